Each metric family in the exposition has to be mentioned twice: where it is declared, and again where the function writes its families out. A family forgotten in the second place still compiles, collects its samples and then silently stays out of the metrics file. Labels are also escaped afresh for every family, although one bay or SMART attribute carries the same labels in three of them. Declaring a family should be enough to get it written, in declaration order, and a label set should be rendered once for all families that share it. The text produced must stay byte for byte the same.

The exposition is put together by four functions, for the run, the host, the disks and the bays. Each one constructs some `family` objects as local variables, adds samples to them, and at the end walks a hand-written list of pointers, or in `host_families` makes two explicit `write` calls, to append the text to `out`. The declarations and that closing list are two separate statements of the same set of families, and nothing ties them together.

The weak point is what happens when the two disagree. If somebody declares an eighth family in `disk_families`, fills it in the loop and forgets to extend `{&info, &size, &temperature, &warnings, &value, &worst, &raw}`, the code compiles and the samples are collected in a local object that is then destroyed. The metrics file simply lacks the family. `family::write` deliberately writes nothing for a family without samples, so a missing family in the output looks like an ordinary absence of data.

The second repetition lies in `family::add`. It receives the labels as a vector of pairs and builds the complete line prefix itself, calling `metrics_label_value` for every label. In the SMART loop the same `labels` go to `value`, `worst` and `raw` in succession, so the same text is escaped and assembled three times for each attribute. The label text does not depend on the family at all; only the name in front of it does.

For the first problem I want one object that owns the families. An `exposition` hands out a family through `declare` and writes all of them from `text`, in the order in which they were declared. The four functions then take the `exposition` instead of a string, and their closing lists disappear. Declaring a family becomes the only step that decides whether and where it is written.

The references that `declare` returns have to survive later declarations, because `disk_families` declares seven families before it adds the first sample. A `std::vector<family>` could reallocate and leave the earlier references dangling. A `std::deque` keeps references to its elements valid when elements are appended at the end, so it fits without an extra allocation per family through `std::unique_ptr`. I note that reason beside the member, since replacing the deque with a vector would otherwise look harmless.

For the second problem I turn `labels_t` from a vector alias into a small class that renders its text in the constructor. It takes an initializer list of the same pairs, so the existing calls with braces keep their form, including `{}` for a sample without labels. An empty list gives an empty text, which matches the present rule that braces are written only when there are labels. `family::add` then puts its name in front of a finished text.

I also consider a table per kind of object, in which each row holds the family's name, its help and a function that extracts the value. It would remove the lists as well, but it would turn every loop inside out, and `vesk_disk_info` needs other labels than `vesk_disk_size_bytes`, so the disks would need several tables. Keeping the loops as they are, with their rules for absent values next to the data, is the smaller and more readable step.

The check for repeats must behave exactly as before. Today the key in `seen_` is the family name plus the rendered labels. Every family has its own set, so the name is the same in all its keys and distinguishes nothing. Using the label text alone as the key accepts and rejects the same samples, and the first sample still stays when a later one has the same labels and a different value. Labels are still rendered in the caller's order, so that condition moves to the comment on `labels_t`.

Take a disk `c0t1` with attribute 9 named `Power_On_Hours`, a current value of 98, a worst value of 97 and a raw value of 1200. Today three `add` calls each render `{name="c0t1",id="9",attribute="Power_On_Hours"}`, which makes nine calls of `metrics_label_value`. With the new class the text is rendered once with three calls, and the families prepend their names. The first line is `vesk_disk_smart_value{name="c0t1",id="9",attribute="Power_On_Hours"} 98` in both cases, and the other two end in 97 and 1200.

A failed run is the other case worth following. For a run with version `1.0` and `success` false, `metrics_text` now returns right after `run_families`, with `vesk_run_success 0`, the timestamp and `vesk_build_info{version="1.0"} 1`. In the new form the other three functions are called only when `run.success` is true, so their families are never declared and `text` has just these three to write. The result is the same text in the same order.

The format requires the samples of one family to stand together, and a comment at the end of `disk_families` explains that this is why writing waits until after the loop. With `exposition` that requirement is met in one place, because `text` runs over whole families after all the samples are in. The explanation therefore moves to the class. The order across the functions also holds, since `metrics_text` calls them in the same sequence as before and each declares its families in the order of its old list.

There is a small cost. Today the families of one function are released when that function returns, whereas now all of them live until `metrics_text` finishes. Each repeat key becomes shorter by the family name, which offsets some of that. The amount of text is bounded by the disks, bays and attributes of one host, so I do not think it justifies a scheme that writes in stages.

Nothing changes for callers. `metrics_text`, `write_metrics` and `metrics_label_value` keep their signatures, and the new class stays in the unnamed namespace. Among the includes, `<deque>` and `<initializer_list>` come in, and `<vector>` goes because the alias was what needed it here. The numeric overload of `add` needs no change, as it only passes the labels on to the string overload.

The existing unit tests already examine the output of `metrics_text`, and they should pass unmodified, which is the main evidence that the text is preserved. A useful addition would be a run with two disks of the same name and different sizes, expecting only the first size, because that pins the shortened key. Another would give an attribute name containing a double quote and check that all three SMART lines carry the same escaped label, since they now share one rendering.

@@ -3,10 +3,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
 #include <ostream>
 #include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "host/host.h"
 #include "json_report.h"
@@ -14,7 +15,33 @@
 
 namespace {
 
-using labels_t = std::vector<std::pair<const char*, std::string>>;
+// The labels of a sample as the format writes them behind the family name,
+// {name="c0t1"}, or nothing for a sample without labels.
+//
+// The text is made once, here, and shared by every family that has a sample
+// for the same object. The labels keep the caller's order, so one label set
+// must be passed in one order for a repeat to be seen.
+class labels_t {
+public:
+    labels_t() = default;
+    labels_t(std::initializer_list<std::pair<const char*, std::string>> labels)
+    {
+        for (const auto& [name, value] : labels) {
+            text_ += text_.empty() ? '{' : ',';
+            text_ += name;
+            text_ += "=\"";
+            text_ += metrics_label_value(value);
+            text_ += '"';
+        }
+        if (!text_.empty())
+            text_ += '}';
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // One metric family: its HELP and TYPE lines, then its samples, each label
 // set once (a second sample with the same labels would make the whole file
@@ -23,30 +50,16 @@
 public:
     family(const char* name, const char* help) : name_(name), help_(help) {}
 
-    // Builds the sample's whole identity first, the family name plus its labels as written, such
-    // as vesk_disk_warnings{name="c0t1"}, and adds the value only once that identity proves new.
-    // The labels keep the caller's order, so one label set must be passed in one order for a
-    // repeat to be seen.
+    // The labels as written identify a sample within its family, so they alone are the key; the
+    // family name goes in front only when the line is made, such as
+    // vesk_disk_warnings{name="c0t1"} 2.
     void add(const labels_t& labels, const std::string& value)
     {
-        std::string line = name_;
-        if (!labels.empty()) {
-            line += '{';
-            for (std::size_t i = 0; i < labels.size(); i++) {
-                if (i > 0)
-                    line += ',';
-                line += labels[i].first;
-                line += "=\"";
-                line += metrics_label_value(labels[i].second);
-                line += '"';
-            }
-            line += '}';
-        }
         // The value is no part of the key, so a second sample is dropped even when its number
         // differs.
-        if (!seen_.insert(line).second)
+        if (!seen_.insert(labels.text()).second)
             return;
-        samples_ += line + " " + value + "\n";
+        samples_ += name_ + labels.text() + " " + value + "\n";
     }
     // Takes the numeric values; a std::string argument matches the other overload exactly and goes
     // there. The call below passes a string, so it does not come back here.
@@ -74,6 +87,30 @@
     std::unordered_set<std::string> seen_;
 };
 
+// The families of one exposition. Declaring a family is all it takes to have
+// it written: text() goes through them in the order of their declaration.
+//
+// The format wants the samples of one family in a single group, while the
+// loops over disks and bays fill several families side by side. So every
+// family collects its own samples, and the text is made once all are in.
+class exposition {
+public:
+    // The family stays where it is for the life of the exposition, whatever is declared after it.
+    family& declare(const char* name, const char* help) { return families_.emplace_back(name, help); }
+
+    std::string text() const
+    {
+        std::string out;
+        for (const family& f : families_)
+            f.write(out);
+        return out;
+    }
+
+private:
+    // A deque, not a vector: growing at the end leaves the references handed out valid.
+    std::deque<family> families_;
+};
+
 // An absent fact becomes an empty label, which Prometheus treats like a missing one, so the label
 // list can stay the same for every sample.
 std::string text_or_empty(const std::optional<std::string>& s) { return s ? *s : std::string(); }
@@ -82,45 +119,42 @@
 
 // The only families a failed run writes, so nothing here may depend on disks, bays or the host
 // having been read.
-void run_families(const fleet_run& run, std::string& out)
-{
-    family success("vesk_run_success", "1 when the last run of vesk ended with status 0, else 0.");
+void run_families(const fleet_run& run, exposition& doc)
+{
+    family& success = doc.declare("vesk_run_success", "1 when the last run of vesk ended with status 0, else 0.");
     success.add({}, run.success ? 1 : 0);
-    family stamp("vesk_last_run_timestamp_seconds", "When the last run of vesk ended, in seconds since the epoch.");
+    family& stamp = doc.declare("vesk_last_run_timestamp_seconds",
+                                "When the last run of vesk ended, in seconds since the epoch.");
     stamp.add({}, static_cast<long long>(run.time));
-    family build("vesk_build_info", "The version of vesk that wrote these metrics; always 1.");
+    family& build = doc.declare("vesk_build_info", "The version of vesk that wrote these metrics; always 1.");
     build.add({{"version", run.version}}, 1);
-    for (const family* f : {&success, &stamp, &build})
-        f->write(out);
-}
-
-void host_families(const fleet_run& run, std::string& out)
-{
-    family host("vesk_host_info", "The host, its platform and the BIOS product and serial; always 1.");
+}
+
+void host_families(const fleet_run& run, exposition& doc)
+{
+    family& host = doc.declare("vesk_host_info", "The host, its platform and the BIOS product and serial; always 1.");
     host.add({{"host", text_or_empty(run.host)},
               {"address", text_or_empty(run.address)},
               {"platform", text_or_empty(run.platform)},
               {"product", text_or_empty(run.product)},
               {"chassis_serial", text_or_empty(run.chassis_serial)}},
              1);
-    family log("vesk_log_scan_success", "1 when the system log asked for (-d, -f) was read, else 0.");
+    family& log = doc.declare("vesk_log_scan_success", "1 when the system log asked for (-d, -f) was read, else 0.");
     // When no log was asked for, the family stays empty and is left out, so 0 means that a
     // requested scan failed.
     if (run.log_asked)
         log.add({}, run.log_error ? 0 : 1);
-    host.write(out);
-    log.write(out);
-}
-
-void disk_families(const fleet_run& run, std::string& out)
-{
-    family info("vesk_disk_info", "A disk of the inventory: its identity and bay; always 1.");
-    family size("vesk_disk_size_bytes", "The disk's size in bytes.");
-    family temperature("vesk_disk_temperature_celsius", "The disk's temperature in degrees Celsius.");
-    family warnings("vesk_disk_warnings", "Kernel warnings for the disk in the system log scanned.");
-    family value("vesk_disk_smart_value", "The current normalised value of a SMART attribute.");
-    family worst("vesk_disk_smart_worst", "The worst normalised value of a SMART attribute.");
-    family raw("vesk_disk_smart_raw", "The raw value of a SMART attribute.");
+}
+
+void disk_families(const fleet_run& run, exposition& doc)
+{
+    family& info = doc.declare("vesk_disk_info", "A disk of the inventory: its identity and bay; always 1.");
+    family& size = doc.declare("vesk_disk_size_bytes", "The disk's size in bytes.");
+    family& temperature = doc.declare("vesk_disk_temperature_celsius", "The disk's temperature in degrees Celsius.");
+    family& warnings = doc.declare("vesk_disk_warnings", "Kernel warnings for the disk in the system log scanned.");
+    family& value = doc.declare("vesk_disk_smart_value", "The current normalised value of a SMART attribute.");
+    family& worst = doc.declare("vesk_disk_smart_worst", "The worst normalised value of a SMART attribute.");
+    family& raw = doc.declare("vesk_disk_smart_raw", "The raw value of a SMART attribute.");
     for (const fleet_disk& d : run.disks) {
         info.add({{"name", d.name},
                   {"device", d.device},
@@ -148,23 +182,21 @@
         if (!d.smart)
             continue;
         for (const fleet_smart_attribute& a : *d.smart) {
+            // Rendered once per attribute, for all three SMART families.
             labels_t labels = {{"name", d.name}, {"id", std::to_string(a.id)}, {"attribute", a.name}};
             value.add(labels, a.value);
             worst.add(labels, a.worst);
             raw.add(labels, a.raw);
         }
     }
-    // Written only after the loop over all disks, because the format wants the samples of one
-    // family in a single group. Writing inside the loop would mix the families disk by disk.
-    for (const family* f : {&info, &size, &temperature, &warnings, &value, &worst, &raw})
-        f->write(out);
-}
-
-void bay_families(const fleet_run& run, std::string& out)
-{
-    family present("vesk_bay_present", "1 when a disk sits in the bay, else 0.");
-    family boot("vesk_bay_boot", "1 for a bay the host boots from, else 0.");
-    family warnings("vesk_bay_warnings", "Kernel warnings for the disk wired to the bay in the system log scanned.");
+}
+
+void bay_families(const fleet_run& run, exposition& doc)
+{
+    family& present = doc.declare("vesk_bay_present", "1 when a disk sits in the bay, else 0.");
+    family& boot = doc.declare("vesk_bay_boot", "1 for a bay the host boots from, else 0.");
+    family& warnings = doc.declare("vesk_bay_warnings",
+                                   "Kernel warnings for the disk wired to the bay in the system log scanned.");
     for (const fleet_bay& b : run.bays) {
         // Chassis and slot tell the bays apart, so a bay without a name still gets its own
         // samples.
@@ -174,8 +206,6 @@
         if (b.warnings)
             warnings.add(labels, *b.warnings);
     }
-    for (const family* f : {&present, &boot, &warnings})
-        f->write(out);
 }
 
 }  // namespace
@@ -198,14 +228,15 @@
 
 std::string metrics_text(const fleet_run& run)
 {
-    std::string out;
-    run_families(run, out);
-    if (!run.success)
-        return out;
-    host_families(run, out);
-    disk_families(run, out);
-    bay_families(run, out);
-    return out;
+    // The order of the calls is the order of the families in the file.
+    exposition doc;
+    run_families(run, doc);
+    if (run.success) {
+        host_families(run, doc);
+        disk_families(run, doc);
+        bay_families(run, doc);
+    }
+    return doc.text();
 }
 
 std::optional<std::string> write_metrics(const std::string& path, const fleet_run& run)
